The RPC server's idle, head and body time limits and its connection cap cannot be set by an operator; only code can change them. Clients that pause between keep-alive requests, or upload slowly, need other values. Accept -rpcidletimeout, -rpcheadtimeout and -rpcbodytimeout in whole seconds (at most a day) and -rpcmaxconnections (at most 4096). An absent, non-numeric or below-one value keeps today's limit.

StartRPCThreads fills a CHTTPLimits from four atomics: nRPCIdleTimeoutMs, nRPCHeadTimeoutMs, nRPCBodyTimeoutMs and nRPCMaxConnections. Nothing in that block reads an option, so a node always runs with the compiled defaults unless code stores other values first, as tests do. A client that keeps its connection open but asks only once a minute is therefore cut off by the 30-second idle limit each time, and the person running the node has no way to change that.

The options belong where the limits are filled in, with the atomics as their defaults. I could instead store the option values into the atomics at start, but those values would outlive the server: a second start in the same process, after the option is gone, would still use them. Reading the option into the local limits object leaves the atomics alone, so code that lowers them before starting the server still gets what it sets when no option is given. Seconds are the natural unit for an operator, while CHTTPLimits counts milliseconds in an int, so the conversion needs an upper bound. One day is 86400000 ms, which fits.

GetArg returns 0 for text without digits, and a zero or negative time limit would presumably close connections at once. Raising such values to one second would turn a typing mistake into a nearly unusable server, so anything below one falls back to the default. The connection cap follows the same rule and is bounded at 4096, because each connection holds a socket. Its default keeps the existing std::max(1, ...), so a zero in nRPCMaxConnections still becomes 1. The loopback reserve is computed from the resulting cap, so it follows the option without further work. With a small cap it takes all but one place, which an operator serving remote clients should know.

nWriteMs is the subtle part, because it is filled from nRPCIdleTimeoutMs today. If it followed -rpcidletimeout, a short idle limit would also cut off a client that is slow to take a large reply, and a long one would let a stalled reader hold its connection just as long. I keep it on the atomic and say so in a comment. With -rpcidletimeout=300 and default atomics, the present lines give nIdleMs 30000, and the new ones give 300000, with nWriteMs at 30000 in both cases. With -rpcmaxconnections=100, nMaxConnections goes from 400 to 100, while -rpcmaxconnections=0 leaves it at 400.

A test should start the server with -rpcmaxconnections=2 and check that a third loopback connection is closed, then repeat with 0 or a word and see the atomic's value apply. Another should set -rpcidletimeout=1 while the atomic is long and see a silent connection end after about a second. The option help probably lives with start-up and would need its own entries for these four names.

@@ -207,6 +207,26 @@
     }
 }
 
+// Upper bounds of the options below: a day in milliseconds still fits an int, and
+// every connection holds a socket.
+const int MAX_RPC_TIMEOUT_ARG_SECONDS = 24 * 60 * 60;
+const int MAX_RPC_CONNECTIONS_ARG = 4096;
+
+// The number an option gives, cut to nMax; nDefault when the option is absent or its
+// value is below one (text that is no number counts as 0).
+int LimitArg(const std::string& strArg, int nDefault, int nMax)
+{
+    const int64_t nValue = GetArg(strArg, 0);
+    return nValue < 1 ? nDefault : static_cast<int>(std::min<int64_t>(nValue, nMax));
+}
+
+// A time limit given in seconds by an option, in milliseconds; nDefaultMs as above.
+int TimeoutArgMs(const std::string& strArg, int nDefaultMs)
+{
+    const int nSeconds = LimitArg(strArg, 0, MAX_RPC_TIMEOUT_ARG_SECONDS);
+    return nSeconds == 0 ? nDefaultMs : nSeconds * 1000;
+}
+
 // A path from an option, taken under the network's data directory when relative.
 boost::filesystem::path DataDirPath(const std::string& strArg, const std::string& strDefault)
 {
@@ -367,11 +387,13 @@
     }
 
     CHTTPLimits limits;
-    limits.nIdleMs = nRPCIdleTimeoutMs.load();
-    limits.nHeadMs = nRPCHeadTimeoutMs.load();
-    limits.nBodyMs = nRPCBodyTimeoutMs.load();
+    limits.nIdleMs = TimeoutArgMs("-rpcidletimeout", nRPCIdleTimeoutMs.load());
+    limits.nHeadMs = TimeoutArgMs("-rpcheadtimeout", nRPCHeadTimeoutMs.load());
+    limits.nBodyMs = TimeoutArgMs("-rpcbodytimeout", nRPCBodyTimeoutMs.load());
+    // A client slow to take its reply is not idle: -rpcidletimeout does not apply here.
     limits.nWriteMs = nRPCIdleTimeoutMs.load();
-    limits.nMaxConnections = static_cast<size_t>(std::max(1, nRPCMaxConnections.load()));
+    limits.nMaxConnections = static_cast<size_t>(
+        LimitArg("-rpcmaxconnections", std::max(1, nRPCMaxConnections.load()), MAX_RPC_CONNECTIONS_ARG));
     limits.nLoopbackReserve = std::min<size_t>(RPC_LOOPBACK_RESERVE, limits.nMaxConnections - 1);
     rpc_server = std::make_unique<CHTTPServer>(rpcRequestHandler, fUseSSL ? rpc_ssl_context.get() : nullptr, limits);
 
